How a run ends is handled unevenly. A windowed --monkey run is refused when there is no display, although it stops after its given seconds just as --frames and --bot runs stop. In the same place a frame count of zero passes as a run that ends, yet it has no limit. When the screenshot cannot be written, the monkey's report or the bot's result is lost. An undecided bot run that was quit reads as if its frames had run out. Please make these endings consistent and truthful, with exit codes otherwise unchanged, so that unattended runs can be trusted.

The length of a run is decided in three places today. RunHeadless picks o.frames when it is positive, then kBotFrameCap for a bot, then kDefaultHeadlessFrames. RunWindowed repeats the same expression with -1 at the end. Loop then discards whatever it was given when o.monkey is positive and computes its own count from the seconds.

The display check in RunWindowed is a fourth opinion on the same question. It refuses to start when there is no display, o.frames is negative and o.bot is empty. Its comment says that runs which end by themselves render offscreen, but it names only --frames and --bot. A monkey run also ends by itself, and the check cannot know this because that fact is buried in Loop.

Take --monkey 2.5 in a window, with no display and no other length given. I assume that o.frames is negative when the option is absent, since the present condition relies on it. The check then sees a negative count and no bot, so it prints the "no display found" message. Had the run been let through, Loop would have set its count to 150 and stopped there. With one shared decision the limit is 150 before the check, the check passes, and Window::Create picks SDL's offscreen driver, as it does for any run without a display.

The reverse mistake exists for a frame count of zero. Zero is not negative, so the check lets it pass, but the later expression treats zero as not given and yields -1, which means no limit. Without a display that is an offscreen run that nobody can close. The option parser probably refuses zero already, and I still have to check that. Testing the computed limit instead of the raw option removes the disagreement either way.

So I want a single function, FrameLimit, that takes the options and the value to use when nothing sets a length. The order in it has to reproduce today's results: the monkey first, because Loop lets it replace the caller's count, then a positive o.frames, then the bot's cap, then the caller's value. Headless passes kDefaultHeadlessFrames and the window passes -1. The rounding stays as it is, so 0.01 seconds is still one frame.

The smaller repair would be to add o.monkey to the condition in the display check. That fixes the refusal, but it leaves the rule written out in several places, and the next option that bounds a run would have to be added to each of them again. Computing the limit once and testing its sign says exactly what the comment above the check means.

The second problem is at the end of Loop. A failed SaveScreenshot returns kExitUsage at once, before the monkey's report is printed and before Report runs for a bot. The monkey's report holds the seed, the frames, the outcomes and the hook errors, and the line with the seed for repeating a failing run is skipped as well. An unwritable picture path therefore throws away the actual result of a run that may have taken minutes.

I keep the order of the work but separate it from the exit. The screenshot is attempted first and its success is remembered, then the result is reported, and only then does a failed write print its error and return kExitUsage. A failed screenshot thus still decides the exit code, even if the bot has won. For a bot that wins with an unwritable path, stderr holds only the screenshot error today; afterwards it holds the "bot: won level" line followed by that error, and the code is the same.

Reporting before taking the picture would also work, but it would put the report ahead of a step that can still go wrong inside the renderer, and I see no gain in changing that order. Moving the monkey's output into ReportMonkey lets Loop choose between the two reports in one expression. When both a monkey and a bot run, the monkey's result is still the one printed and returned.

The third problem is the wording for an undecided bot. Report ends with "neither won nor lost within %d frames" whether the frames ran out, the window closed or Escape was pressed. If somebody closes the window after 30 frames, the line says 30 frames, which reads as a limit of 30. The loop knows the difference but does not pass it on.

For that the loop has to record why it stopped. I gather the outcome, the number of frames and a quit flag in a small struct, RunEnd, and give it to Report in place of the separate arguments. The flag is set when pump returns false and when Escape is seen after a frame, which also covers an Escape from a replay. The message keeps its present text and gains " (the run was quit)" at the end only in that case, so the line for exhausted frames is identical and the exit code stays kExitBotUndecided.

To tell a quit from an exhausted limit, the loop condition has to be split. The limit stays in the while condition and pump moves to the first statement of the body. The limit is still tested before pump, so pump is not called again after the last frame, as now. If Escape arrives during the very last allowed frame, the run counts as quit, which is true, and the suffix makes no claim about the limit.

Some details must not move. Escape is still looked at before the bot's AfterFrame, so a run quit in the frame of a win stays undecided. The settling frames before a bot's screenshot are still left out of the count. They also do not set the quit flag when pump returns false there, because by then the bot already has a won or lost outcome and the flag would say nothing useful.

Tests should pin a windowed --monkey run without a display: it should start, run its computed number of frames and print its report. They should also check that an interactive run without a display is still refused. Another should give a bot or monkey run an unwritable screenshot path and expect both the result and the error, with kExitUsage. For the wording, a headless bot run with a replay that holds Escape should end with the suffix, and one with a very small --frames should end without it.

@@ -3,8 +3,9 @@
  * the folders, the data lock, the modules, the project data, the random seed and the trace, in
  * that order, then hands over to a headless or a windowed run. Both of these load the scene and
  * resolve the wanted level through Prepare, start replay or recording, and then share one frame
- * loop that also drives the bot and the monkey. The two listing functions at the end skip all of
- * that and only print what is stored in the data folder.
+ * loop that also drives the bot and the monkey; FrameLimit settles for both how long it runs. The
+ * two listing functions at the end skip all of that and only print what is stored in the data
+ * folder.
  */
 #include "app/game.h"
 
@@ -150,10 +151,31 @@
     }
 }
 
+// How many frames a run may last; negative means that it goes on until somebody quits.
+// `otherwise` is the answer when no option sets a length. Whoever needs to know whether a run ends
+// by itself asks here, so that the display check and the frame loop cannot disagree.
+int FrameLimit(const Options& o, int otherwise) {
+    // The monkey's length wins over a frame count. It is given in seconds and rounded up to whole
+    // frames: 2.5 becomes 150 and 0.01 becomes 1.
+    if (o.monkey > 0) return static_cast<int>(std::ceil(o.monkey * 60));
+    // Zero counts as not given.
+    if (o.frames > 0) return o.frames;
+    if (!o.bot.empty()) return kBotFrameCap;
+    return otherwise;
+}
+
+// How the frame loop came to its end.
+struct RunEnd {
+    // Stays Playing in a run without a bot, and when the run stops before the bot is done.
+    BotRunner::Outcome outcome = BotRunner::Outcome::Playing;
+    int frames = 0;     // frames run, without the ones a screenshot waits for
+    bool quit = false;  // the window asked to quit or Escape was pressed
+};
+
 // Maps the bot's outcome to an exit code. Playing falls out of the switch and counts as undecided,
-// which happens when the frames run out, the window closes or Escape is pressed first.
-int Report(BotRunner::Outcome outcome, const BotRunner& bot, int frames) {
-    switch (outcome) {
+// which happens when the frames run out or the run is quit first; the message tells the two apart.
+int Report(const RunEnd& end, const BotRunner& bot) {
+    switch (end.outcome) {
         case BotRunner::Outcome::Won:
             std::fprintf(stderr, "bot: won level '%s' in %d frames\n", bot.level().c_str(), bot.framesPlayed());
             return kExitOk;
@@ -166,31 +188,41 @@
         case BotRunner::Outcome::Playing:
             break;
     }
-    std::fprintf(stderr, "bot: level '%s' neither won nor lost within %d frames\n",
-                bot.level().empty() ? "?" : bot.level().c_str(), frames);
+    std::fprintf(stderr, "bot: level '%s' neither won nor lost within %d frames%s\n",
+                 bot.level().empty() ? "?" : bot.level().c_str(), end.frames,
+                 end.quit ? " (the run was quit)" : "");
     return kExitBotUndecided;
 }
 
-// The frame loop shared by headless and windowed runs. `pump` returns false
-// when the window asks to quit; `frame_time` gives the next frame's time.
+// Prints the monkey's report and maps its failures to an exit code. The seed is printed with a
+// failure so that the run can be repeated.
+int ReportMonkey(const Monkey& monkey, int reloads, const Options& o) {
+    std::fputs(monkey.Report(reloads).c_str(), stdout);
+    if (monkey.failures() == 0) return kExitOk;
+    std::fprintf(stderr, "tiny-armory: --monkey saw %d hook errors; repeat with --seed %llu\n",
+                 monkey.failures(), static_cast<unsigned long long>(o.seed.value_or(0)));
+    return kExitMonkeyFailed;
+}
+
+// The frame loop shared by headless and windowed runs. `limit` comes from
+// FrameLimit; `pump` returns false when the window asks to quit;
+// `frame_time` gives the next frame's time.
 template <class Pump, class FrameTime>
-int Loop(eng::Runtime& rt, const Options& o, int frames, Pump pump, FrameTime frame_time) {
+int Loop(eng::Runtime& rt, const Options& o, int limit, Pump pump, FrameTime frame_time) {
     std::unique_ptr<BotRunner> bot;
     // Without a seed the bot and the monkey both use 0, so unseeded runs start them from the same
     // state.
     if (!o.bot.empty()) bot = std::make_unique<BotRunner>(o.bot == "lose", o.seed.value_or(0));
     std::unique_ptr<Monkey> monkey;
-    if (o.monkey > 0) {
-        monkey = std::make_unique<Monkey>(o.seed.value_or(0));
-        // The monkey's length replaces the caller's frame count. It is given in seconds and
-        // rounded up to whole frames: 2.5 becomes 150 and 0.01 becomes 1.
-        frames = static_cast<int>(std::ceil(o.monkey * 60));
-    }
-    BotRunner::Outcome outcome = BotRunner::Outcome::Playing;
-    int ran = 0;
-    // A negative count means no limit. The count is tested first, so pump is not called again
-    // after the last frame.
-    while ((frames < 0 || ran < frames) && pump()) {
+    if (o.monkey > 0) monkey = std::make_unique<Monkey>(o.seed.value_or(0));
+    RunEnd end;
+    // A negative limit means none. The limit is tested first, so pump is not called again after
+    // the last frame.
+    while (limit < 0 || end.frames < limit) {
+        if (!pump()) {
+            end.quit = true;
+            break;
+        }
         if (bot) bot->BeforeFrame();
         if (monkey) monkey->BeforeFrame();
         // Called even when its value is replaced below, because in a window this call also paces
@@ -199,38 +231,37 @@
         if (o.frameTime) dt = *o.frameTime;
         if (auto replay_dt = eng::InputSystem::Get().ReplayDeltaTime()) dt = *replay_dt;
         rt.Frame(dt);
-        ++ran;
+        ++end.frames;
         if (monkey) monkey->AfterFrame();
         // Escape ends a run also when it comes from a replay (the window only
         // sees live keys), so a recorded quit ends its replay.
-        if (eng::Input::GetKeyDown(eng::Key::Escape)) break;
+        if (eng::Input::GetKeyDown(eng::Key::Escape)) {
+            end.quit = true;
+            break;
+        }
         if (bot) {
-            outcome = bot->AfterFrame();
-            if (outcome != BotRunner::Outcome::Playing) break;
+            end.outcome = bot->AfterFrame();
+            if (end.outcome != BotRunner::Outcome::Playing) break;
         }
     }
     // A screenshot of a bot's run shows the end panel once it has settled.
-    if (bot && outcome != BotRunner::Outcome::Playing && outcome != BotRunner::Outcome::Failed &&
+    if (bot && end.outcome != BotRunner::Outcome::Playing && end.outcome != BotRunner::Outcome::Failed &&
         !o.screenshot.empty()) {
-        // These frames run without the bot's hooks and are not added to ran. The argument of
+        // These frames run without the bot's hooks and are not added to end.frames. The argument of
         // value_or is evaluated even when o.frameTime is set, so a window keeps its pace here too.
         for (int i = 0; i < kScreenshotSettleFrames && pump(); ++i) rt.Frame(o.frameTime.value_or(frame_time()));
     }
+    // The result is reported whether or not the screenshot could be written: a bad path must not
+    // cost the outcome of a long run.
+    const bool saved = o.screenshot.empty() || rt.renderer().SaveScreenshot(o.screenshot);
+    // When both a monkey and a bot ran, the monkey's result is the one reported and returned.
+    const int code = monkey ? ReportMonkey(*monkey, rt.reloads(), o) : bot ? Report(end, *bot) : kExitOk;
     // A failed screenshot decides the exit code, even if the bot has won.
-    if (!o.screenshot.empty() && !rt.renderer().SaveScreenshot(o.screenshot)) {
+    if (!saved) {
         std::fprintf(stderr, "tiny-armory: could not write the screenshot %s\n", o.screenshot.c_str());
         return kExitUsage;
     }
-    // When both a monkey and a bot ran, the monkey's result is the one returned. The seed is
-    // printed with a failure so that the run can be repeated.
-    if (monkey) {
-        std::fputs(monkey->Report(rt.reloads()).c_str(), stdout);
-        if (monkey->failures() == 0) return kExitOk;
-        std::fprintf(stderr, "tiny-armory: --monkey saw %d hook errors; repeat with --seed %llu\n",
-                     monkey->failures(), static_cast<unsigned long long>(o.seed.value_or(0)));
-        return kExitMonkeyFailed;
-    }
-    return bot ? Report(outcome, *bot, ran) : kExitOk;
+    return code;
 }
 
 // Loads the scene and applies --level. Returns an exit code (0 = ready).
@@ -293,11 +324,9 @@
     eng::Runtime rt;
     if (int code = Prepare(rt, o, choice)) return code;
     if (int code = StartInput(o)) return code;
-    // An explicit positive count wins, then the cap for bot runs, then the headless default; zero
-    // counts as not given.
-    const int frames = o.frames > 0 ? o.frames : !o.bot.empty() ? kBotFrameCap : kDefaultHeadlessFrames;
+    // Nobody can quit a headless run by hand, so it always has a limit.
     return Loop(
-        rt, o, frames, [] { return true; }, [] { return kHeadlessFrameTime; });
+        rt, o, FrameLimit(o, kDefaultHeadlessFrames), [] { return true; }, [] { return kHeadlessFrameTime; });
 }
 
 #ifdef TA_HAVE_GL
@@ -310,9 +339,10 @@
 
 int RunWindowed(const Options& o) {
 #ifdef TA_HAVE_GL
+    const int limit = FrameLimit(o, -1);
     // An interactive game needs a screen; runs that end by themselves
-    // (--frames, --bot) render offscreen without one.
-    if (!HasDisplay() && o.frames < 0 && o.bot.empty()) {
+    // (--frames, --bot, --monkey) render offscreen without one.
+    if (!HasDisplay() && limit < 0) {
         std::fprintf(stderr,
                      "tiny-armory: no display found (DISPLAY and WAYLAND_DISPLAY are not set), so there is\n"
                      "no window to play in. Run it in a desktop session; runs that end by themselves\n"
@@ -352,10 +382,10 @@
         if (code == kExitOk) code = StartInput(o);
         if (code == kExitOk) {
             eng::Window& w = *window;
-            // Without a frame count or a bot the limit is -1, so the game runs until the window
-            // asks to quit or Escape is pressed.
+            // Without a frame count, a bot or a monkey the limit is -1, so the game runs until the
+            // window asks to quit or Escape is pressed.
             code = Loop(
-                rt, o, o.frames > 0 ? o.frames : !o.bot.empty() ? kBotFrameCap : -1,
+                rt, o, limit,
                 [&w] { return w.PumpEvents(); },
                 [&w] {
                     // The target rate is read anew for each frame, so a change during play takes
